Program Manager's window loses the user's place whenever it is brought up to date. If an icon is selected in a group and the window is then refreshed, for instance because another item was added, the highlight disappears, even though the item is still there.

A refresh should keep the selected icon of each group that still exists, provided an item with the same name and command line is still in that group. If the item has moved within its group, the selection should follow it. If the item or its group is gone, nothing should be selected in its place.

`refresh()` empties the layout with `takeAt(0)`, deletes each panel's widget, and then builds a new panel for every group in the store. The selection of an icon lives only in the widgets, because the store knows the groups and the active group but has no notion of a selected item. When the old panel is deleted, its selection goes with it, and the new panel starts without one. The program's changes arrive through DDE, so a refresh can happen while the user is doing something unrelated to it.

The selection therefore has to be read before the `while` loop runs and applied again as the panels are rebuilt. An alternative is to update the existing panels in place and touch only what differs, but that means comparing groups, items, titles and icons, and it gives up the simple rule that the panels always come fresh from the store. Putting the selection into the store would be worse, since it is a matter of this view alone. A member of `Window` would need a change to the class, and it is not needed either, because the information only has to survive for the length of one `refresh()` call. A local hash is enough.

For the hash key I use the panel's object name, which is built from the group's name. Positions in the layout do not work as a key, because deleting the first group shifts all the others. A `Group` address does not work either, since the list may have been changed or read again by the time `refresh()` runs. Group names are probably unique, as creating a group that exists activates it instead of making a second one. If two panels did share a name, the later one's selection would be used for both, which does no harm beyond a highlight.

Within a group, the row alone is not a safe identity, because an item that disappears above the selected one would move the highlight to a neighbour. I compare the name and the command line, which the list entry carries as its text and tool tip. A group may hold two items that are alike in both, so the old row is checked first and the search from the top comes only after that. An unchanged group thus keeps exactly the entry that was selected, even among duplicates.

Suppose a group holds Calendar, Notes and Paint, and Notes is selected in row 1. With the present lines, any refresh leaves the group with no selection. With the new lines, a refresh after a fourth item is appended finds Notes in row 1 at once and selects it. If Calendar has gone instead, row 1 now holds Paint, which does not match, so the search finds Notes in row 0 and selects that. If Notes itself has gone, no entry matches and the list stays unselected.

I read `selectedItems()` rather than the current item. A list view can have a current item that is not selected, for example after a click on empty space, and restoring that one would highlight an icon the user had not chosen. `setCurrentRow()` on the new list both selects the entry and makes it current. The scroll offset is a separate matter, because the new lists have not been laid out at that point and their scroll ranges are not yet meaningful, so I leave it out.

The remaining cases need little. The layout may hold the "No program groups" label instead of panels; it has no `QListWidget` inside it, so it is skipped. On the first call there are no panels at all, so the hash is empty and nothing is restored. If the selected row lies beyond the end of a shortened list, `item()` returns null, which the comparison treats as no match.

A test should select an icon, add an item to the store, call `refresh()` and expect the same name and command line to be selected. It should also cover a reordered group, a removed item, two identical items with the second one selected, and selections held in two groups at once. A further check is that a group with no selection before the refresh has none afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a GroupStore's groups as a column of framed panels, each a title bar above a list of
  * icons. The window only reads the store: refresh() discards the panels and builds them all again,
- * once from the constructor and then whenever it is called after a change. Item icons are read
+ * once from the constructor and then whenever it is called after a change. Only the selected icon
+ * of each group is carried over from the old panels to the new ones. Item icons are read
  * from the machine's files anew at each rebuild, with a drawn generic icon wherever none can be
  * had.
  */
@@ -11,6 +12,7 @@
 #include "platform/machine/machine.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +91,47 @@
     return title;
 }
 
+// What is kept of a selected icon while its panel is built again.
+struct SelectedIcon {
+    int row = 0;
+    QString name;
+    QString commandLine;
+};
+
+// The selected icon of each panel that has one, by the panel's object name.
+QHash<QString, SelectedIcon> selectedIcons(const QVBoxLayout& panels)
+{
+    QHash<QString, SelectedIcon> found;
+    for (int i = 0; i < panels.count(); ++i) {
+        QWidget* panel = panels.itemAt(i)->widget();
+        auto* icons = panel->findChild<QListWidget*>();
+        if (!icons)
+            continue; // the label shown when there are no groups
+        // Not currentItem(): an entry can be current without being selected.
+        for (QListWidgetItem* entry : icons->selectedItems())
+            found.insert(panel->objectName(), SelectedIcon{icons->row(entry), entry->text(), entry->toolTip()});
+    }
+    return found;
+}
+
+// Selects the item that was selected before, wherever it is now; none when it is gone.
+void restoreSelection(QListWidget* icons, const SelectedIcon& old)
+{
+    const auto matches = [&](int row) {
+        const QListWidgetItem* entry = icons->item(row); // null past the end
+        return entry && entry->text() == old.name && entry->toolTip() == old.commandLine;
+    };
+    // The old row goes first, since a group may hold the same item twice.
+    int row = old.row;
+    if (!matches(row)) {
+        row = 0;
+        while (row < icons->count() && !matches(row))
+            ++row;
+    }
+    if (row < icons->count())
+        icons->setCurrentRow(row);
+}
+
 } // namespace
 
 Window::Window(const GroupStore& store, QWidget* parent) : QWidget(parent), store_(store), panels_(new QVBoxLayout(this))
@@ -109,6 +152,7 @@
 
 void Window::refresh()
 {
+    const QHash<QString, SelectedIcon> selected = selectedIcons(*panels_);
     // takeAt() hands over the layout item only; its widget is still the window's child and would
     // stay on screen, so both are deleted. The deletion is immediate, so no panel may call
     // refresh() from its own event handling.
@@ -118,8 +162,13 @@
     }
     // The active group is told by address: activeGroup() points into the same list that groups()
     // returns, and is null when none is active.
-    for (const Group& group : store_.groups())
-        panels_->addWidget(makeGroupPanel(group, &group == store_.activeGroup()), 1);
+    for (const Group& group : store_.groups()) {
+        QWidget* panel = makeGroupPanel(group, &group == store_.activeGroup());
+        const auto old = selected.constFind(panel->objectName());
+        if (old != selected.constEnd())
+            restoreSelection(panel->findChild<QListWidget*>(), *old);
+        panels_->addWidget(panel, 1);
+    }
     if (store_.groups().isEmpty()) {
         auto* none = new QLabel("No program groups");
         none->setAlignment(Qt::AlignCenter);
